Text fields in the parameter image do not always hold a clean beginning of the text they are given. When a text is too long for its field, the cut can fall between a letter and its combining mark, so a decomposed "é" is stored as a plain "e" and a name silently changes its spelling. When a text contains U+0000, the characters after it still land in the field, where they make images differ although the texts look the same. An overlong text should lose whole visible characters, and nothing from U+0000 on should be stored. Texts that fit and contain no U+0000 must be stored exactly as today.

setTextAt encodes the whole text as UTF-8, takes at most TextMaxLength bytes and steps back while the first byte left out is a continuation byte. That guarantees that no code point is split, which matters because half a code point reads back as a replacement character. It does not guarantee that the stored text still spells what the user wrote.

The gap is in what counts as a character. A visible letter can be several code points: "é" may be U+00E9, or it may be "e" followed by U+0301. The present loop knows only about code points, so it regards the position between "e" and U+0301 as a perfectly good place to cut.

Take 29 ASCII characters followed by "e" and U+0301. In UTF-8 that is 29 + 1 + 2 = 32 bytes, one more than the 31 the field may hold. The loop starts at length 31, finds the continuation byte 0x81 there, drops to 30, finds the lead byte 0xCC and stops. The field then holds the 29 characters plus a plain "e", so the last letter has become a different one rather than being left out.

Japanese text shows the same effect more sharply. Nine three-byte kana take 27 bytes, and a decomposed "が", which is U+304B followed by U+3099, takes six more. The present code keeps 30 bytes, and the last kana stored is "か". That is a valid text, so nothing later can tell that it was damaged.

The second weakness is U+0000. QString can contain it, toUtf8 turns it into a zero byte, and the memcpy copies everything up to length, including what follows that byte. For "ab", U+0000, "cd" the field receives the bytes 61 62 00 63 64 and then zeros. A fixed text field is read up to its first zero byte, so "cd" can never come back, yet it stays in the image. The data provider uses areasEqual to compare images, and that comparison probably works on raw bytes, so such a leftover would count as a difference that no screen can explain.

Both problems have the same answer: first decide which bytes the field deserves, then copy exactly those. I put that decision into fieldText in the anonymous namespace, and setTextAt keeps the range check, the zeroing and the copy. The order inside setTextAt stays as it is, so an offset outside the image still returns false before anything is encoded or written.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it needs only one more include. The alternative is a hand-written test for combining marks on top of the continuation byte loop. That would need a table of marks and would still miss Hangul syllables made of separate jamo, so I prefer the Unicode rules that Qt already carries. Normalising the text to its composed form would also avoid many splits, but it would change the bytes of texts that fit today, and that is not acceptable for stored parameters.

fieldText measures the UTF-8 size of each visible character and adds it up until the next one would pass TextMaxLength. For the 29 ASCII characters with the decomposed "é", the sum reaches 29, the next character needs 3 bytes, and 32 is over the limit, so 29 bytes are stored. The kana example stops at 27 bytes for the same reason. With 30 ASCII characters and a precomposed "é" the result is the 30 ASCII characters, exactly as under the present loop.

One case needs a fallback. A single letter can carry so many marks that it alone exceeds the field, for example "a" with twenty U+0301, which is 41 bytes. Keeping whole visible characters only would store an empty text there, which is worse than a shortened one. When not even the first visible character fits, I therefore cut between code points, and the old loop lives on as codePointCut for that purpose. For this input it gives 31 bytes, the "a" and fifteen marks, which is also what the present code stores.

The U+0000 rule goes into readableStart, which returns the text up to the first such character. The same function limits the work to the first TextSize UTF-16 units. Every unit takes at least one byte in UTF-8, so 32 units already make at least 32 bytes and nothing beyond them could reach the field. A very long pasted text then costs no more than a short one, and the boundary finder never has to analyse all of it.

That limit must not disturb the cut. If the text has more than 32 units and no U+0000 among the first 32, the start that remains is still longer than 31 bytes, so the function always takes the shortening path. The end of that start may look like a character boundary although it is not one, but reaching it would need at least 32 bytes, so it is never chosen. A surrogate pair split by the limit has its first half at unit 31, behind at least 31 bytes, so it cannot get into the field either.

Texts whose UTF-8 form fits and that contain no U+0000 return before the finder is created, so their bytes are what toUtf8 gives now. That path matters most, since the decoder calls setTextAt for texts it loads, and these should normally fit already. A shortened text still makes setTextAt return true, so callers see no new kind of failure. One small consequence of the Grapheme rules is that a carriage return and its line feed count as one character and are kept or left out together.

The memcpy now relies on fieldText never returning more than TextMaxLength bytes, and a zero byte follows only because that limit is below TextSize. I state the relation of the two constants in a static_assert next to the one about padding, so a change of layout cannot quietly break it. The comment at the top of the source also gets a few sentences on how texts are shortened, because it describes the other value kinds but not this one.

A test should pin the stored bytes as well as the text read back. The decomposed "é" after 29 ASCII characters should give 29 characters, and the decomposed "が" after nine kana should give those nine. "ab", U+0000, "cd" should leave an image equal to one that was given "ab". The "a" with twenty marks should stay non-empty, a text of exactly 31 bytes should come back whole, and an offset outside the image should still return false and leave the bytes alone.

@@ -5,11 +5,16 @@
  * whole value lies inside the image before any byte is touched. Reads outside give 0, 0.0 or an
  * empty text and clear ok; writes outside return false and leave the bytes as they were. Numbers
  * are little-endian whatever the host, and floats travel as their 32-bit pattern.
+ *
+ * A text is stored as the longest start of it that fits its field and ends between two visible
+ * characters, so a letter is not parted from its combining marks. It ends at the first U+0000,
+ * because a reader of the field stops there. fieldText works out the bytes to store.
  */
 #include "parameterimage.h"
 #include "parameter/utf8text.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,6 +23,10 @@
 // exactly the image.
 static_assert(sizeof(ParameterImage) == ParameterLayout::ImageSize,
               "the image is stored without padding");
+
+// setTextAt copies up to TextMaxLength bytes into a zeroed field and relies on one zero remaining.
+static_assert(ParameterLayout::TextMaxLength < ParameterLayout::TextSize,
+              "a zero byte follows every stored text");
 
 namespace {
 
@@ -62,6 +71,59 @@
     return true;
 }
 
+// The start of the text that a field could give back at all: it ends before the first U+0000, and
+// it has no more UTF-16 units than the field has bytes.
+QString readableStart(const QString& text)
+{
+    // Each unit takes at least one byte in UTF-8, so units past the first 32 can never reach the
+    // field. Leaving them out here spares the work on a very long text. A text shortened here still
+    // makes more than TextMaxLength bytes, so fieldText goes on to cut it properly.
+    const QString start = text.left(ParameterLayout::TextSize);
+    const int zero = start.indexOf(QChar(QChar::Null));
+    return zero < 0 ? start : start.left(zero);
+}
+
+// Length of the longest start of utf8 that has at most limit bytes and splits no code point.
+int codePointCut(const QByteArray& utf8, int limit)
+{
+    // Example: 30 ASCII characters followed by é (U+00E9) make 32 bytes. With limit 31, length
+    // starts at 31, and byte 31 (0xA9) is a continuation byte, so length drops to 30. Byte 30
+    // (0xC3) starts a character, so the loop stops there.
+    int length = qMin(utf8.size(), limit);
+    while (length < utf8.size() && length > 0 && (uchar(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The bytes a text field stores for the text: at most TextMaxLength, none of them zero.
+QByteArray fieldText(const QString& text)
+{
+    const QString start = readableStart(text);
+    const QByteArray utf8 = start.toUtf8();
+    if (utf8.size() <= ParameterLayout::TextMaxLength)
+        return utf8;
+
+    // Add up whole visible characters while they fit. Example: 29 ASCII characters followed by e
+    // and U+0301 make 32 bytes. The last visible character takes 3 of them and does not fit, so 29
+    // bytes are kept; a cut between code points would have kept the e without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    int length = 0;
+    int begin = 0;
+    for (int end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const int width = start.mid(begin, end - begin).toUtf8().size();
+        if (length + width > ParameterLayout::TextMaxLength)
+            break;
+        length += width;
+        begin = end;
+    }
+    // A letter with a long run of marks can exceed the field on its own. Part of it is better than
+    // an empty text, but half a code point is not: its bytes would read back as a replacement
+    // character, and the encoder refuses to write such a field to a file.
+    if (length == 0)
+        length = codePointCut(utf8, ParameterLayout::TextMaxLength);
+    return utf8.left(length);
+}
+
 } // namespace
 
 bool ParameterImage::areasEqual(const ParameterImage& other) const
@@ -146,19 +208,12 @@
 {
     if (!fits(offset, ParameterLayout::TextSize))
         return false;
-    const QByteArray utf8 = text.toUtf8();
-    // Example: 30 ASCII characters followed by é make 32 bytes. length starts at 31, and byte 31
-    // (0xA9) is a continuation byte, so length drops to 30. Byte 30 (0xC3) starts a character, so
-    // the loop stops and the stored text is the 30 ASCII characters.
-    int length = qMin(utf8.size(), ParameterLayout::TextMaxLength);
-    // Never keep half a character: its bytes would read back as a replacement
-    // character, and the encoder refuses to write such a field to a file.
-    while (length < utf8.size() && length > 0 && (uchar(utf8.at(length)) & 0xC0) == 0x80)
-        --length;
+    // Already cut to the field, so the copy below needs no further check.
+    const QByteArray stored = fieldText(text);
     unsigned char* field = m_bytes.data() + offset;
     // Zeroing first also clears the tail of any longer text stored there before.
     std::memset(field, 0, ParameterLayout::TextSize);
-    std::memcpy(field, utf8.constData(), size_t(length));
+    std::memcpy(field, stored.constData(), size_t(stored.size()));
     return true;
 }
 
